When EXIF data read from a file is updated in place, replacement thumbnails, new values and values that no longer fit where they were all go at the end of the block, even when the same update has just made a large part of it useless. Swapping a thumbnail or deleting a long tag while adding another makes the block grow needlessly towards the JPEG segment limit. Let such an update put values and the thumbnail into space it has itself given up, where they fit. Live data must stay untouched, and rewritten directories should still follow the existing data.

The in-place updater has one way to find room for bytes that cannot stay where they were, which is `Append`. It aligns `m_Out` to an even size and adds the bytes at the end. `UpdateThumbnail` uses it for a changed thumbnail, `PatchEntry` uses it for a value of more than four bytes that does not qualify as `inSlot`, and `NewEntry` uses it for the value of a tag that has no source entry. None of them considers whether the block already contains bytes that nothing will refer to once the update is done.

That matters because the block ends up in a JPEG segment, which holds at most 65,535 bytes after its marker, and the writer raises an error above that. A thumbnail is often the largest thing in the block. Replacing it twice, with a save in between, leaves two dead pictures behind the live one, and the third may be what makes a perfectly reasonable photo impossible to save.

An update gives up the space of a value or a thumbnail in three ways: the old thumbnail is replaced or removed, a stored entry no longer has a tag standing for it, or a surviving tag's value moves away from its old area. In all three cases the updater can work out the exact range from the source block and the tag list, so the knowledge needed is already there during the update. After the file is read again it is lost, because an unreferenced range looks like any other gap. So the reuse has to happen within the same update.

I considered compacting the block instead, or falling back to writing everything from scratch when it grows. Both move values that have not changed, and a maker note may hold offsets relative to the TIFF header, so moving it breaks it. Reusing dead ranges moves nothing that is alive. It also suits a class that already avoids moving values whenever it can.

The centre of the design is a list of free ranges, `m_Free`, and a function `Place` that the three value callers use instead of `Append`. `Place` picks the smallest free range that holds the bytes, patches them in at an even offset, and shrinks the range to what is left behind them. If no range is large enough, it falls back to `Append`, so the bytes in that case go after the existing data, as they do today. Choosing the smallest range keeps a big one, such as an old thumbnail, from being nibbled away by values that fit elsewhere.

Take a block of 5,600 bytes whose thumbnail occupies 5,000 bytes from offset 600, and a new thumbnail of 4,000 bytes. Today `UpdateThumbnail` appends at 5,600, and the block is 9,600 bytes before any directory is rewritten. With the free list, the range from 600 to 5,600 is released first, the new picture is placed at 600, and the block stays at 5,600 bytes at that point. The range from 4,600 to 5,600 remains available for other values in the same update.

A second case is a deleted tag whose 40-byte value lies at offset 300, together with a new tag holding 30 bytes. `NewEntry` currently appends those 30 bytes at the end. Afterwards the new entry's field holds 300, and 10 bytes from 330 stay free. Alignment needs care: a free range from 601 to 621 is 20 bytes long but offers only 19 from the even offset 602, so a 20-byte value still goes to the end.

The real risk is declaring something free that is still in use. `Release` therefore accepts a range only if it lies wholly inside the source block and overlaps no other occupied range, no value that must be kept, and no range already free. `m_Occupied` holds the values of tags still in the list along with the header, the directory tables and the thumbnail, but not the values of entries the reader left out of the tag list. Those entries are kept verbatim, so their values need collecting as well, and they go into `m_Kept`. When two tags share one old value and at least one of them is still in the list, neither releases it, which wastes a little space but cannot harm the other.

Identity within `m_Occupied` is compared by address. A range taken from that list must not count as a conflict with itself, but a dropped value that happens to have the same bounds as the live thumbnail must. Comparing bounds and owner would confuse the two, because both have no owner. Passing the element itself for a thumbnail or a moved value, and a separate local object for a dropped one, settles this without another flag.

Maker notes deserve an exception. If a note has been replaced or has outgrown its area, its offsets may still point into the old place, since they count from the TIFF header. I would rather lose that room than overwrite something a note still reads, so a dropped maker note's value is kept and a moved one's old area is not released.

The thumbnail also has a trap. `UpdateThumbnail` returns early when the data has no thumbnail, so a tag 0x0201 still in the list would go on pointing at the old picture. The old range is therefore only given up when there is a new picture, whose offset overrides that tag, or when the tag is gone too. A thumbnail the reader refused has empty bytes in the source, and its range is left alone.

Timing is simple as long as the dead ranges known beforehand are found before anything is placed, so that step runs first in `Update`, and the thumbnail then gets the first choice. A moved value can only be released once it has moved, so it serves the values that come after it. `PatchEntry` compares old values against `m_Src.Block` and not `m_Out`, so overwriting a released range cannot mislead a later comparison.

Directories keep using `Append`. Some readers bound a directory by the bytes that follow it up to the end of the block, so a table put into an old gap in the middle gains nothing worth that doubt, and the class documentation promises that rewritten directories follow the existing data. `TRange` has to be declared before the functions that take it as a parameter, so it moves to the top of the private part. Its members stay the same.

Tests should replace a thumbnail by a smaller one and check that the block contains it at its old offset, then read everything back. Others should delete a long value while adding a shorter one, remove a thumbnail while adding a value, and let two tags share a value that only one of them gives up, checking that the other still reads correctly. A value too large for any free range must still land at the end, and an update that changes nothing should keep returning the block it was given.

@@ -146,6 +146,7 @@
   }
 
   std::string Update() {
+    FindFreeRoom();
     UpdateThumbnail();
     std::vector<uint16_t> groups = GroupsDeepestFirst();
     for (uint16_t g : groups) UpdateDirectory(g);
@@ -153,6 +154,13 @@
   }
 
  private:
+  // A range of the block something lies in, and the tag whose value it is (none for the header,
+  // the directory tables, the thumbnail and values no tag of the list stands for).
+  struct TRange {
+    uint64_t Begin, End;
+    const TTag* Owner;
+  };
+
   // The tag that points to a group's directory (IFD0 and IFD1 have none).
   const TTag* PointerTag(uint16_t group) const {
     for (size_t i = 0; i < m_Data.Count(); ++i) {
@@ -216,10 +224,76 @@
     return offset;
   }
 
+  // Puts a value (or the thumbnail) into the smallest free range that holds it at an even offset,
+  // else after the existing data.
+  uint32_t Place(std::string_view bytes) {
+    TRange* best = nullptr;
+    for (TRange& r : m_Free) {
+      if (!FitsIn(r.End, r.Begin + r.Begin % 2, bytes.size())) continue;
+      if (!best || r.End - r.Begin < best->End - best->Begin) best = &r;
+    }
+    if (!best) return Append(bytes);
+    const uint64_t begin = best->Begin + best->Begin % 2;
+    PatchOrFail(m_Out, begin, bytes);
+    best->Begin = begin + bytes.size();
+    return static_cast<uint32_t>(begin);
+  }
+
+  // Opens a range given up by this update to Place, unless something else lies in it too. An
+  // element of m_Occupied is told from the others by its address, so it does not stand in its own
+  // way; a range from elsewhere with the same bounds as an occupied one is refused.
+  void Release(const TRange& range) {
+    if (!TByteView(m_Src.Block).Fits(range.Begin, range.End - range.Begin)) return;
+    const auto clearOf = [&range](const std::vector<TRange>& others) {
+      return std::none_of(others.begin(), others.end(), [&range](const TRange& r) {
+        return &r != &range && r.Begin < range.End && range.Begin < r.End;
+      });
+    };
+    if (clearOf(m_Occupied) && clearOf(m_Kept) && clearOf(m_Free)) m_Free.push_back(range);
+  }
+
+  // Whether nothing points to the old thumbnail once the update is done: another one takes its
+  // place, or it was removed together with the tag that holds its offset.
+  bool GivesUpThumbnail() const {
+    if (m_Src.ThumbnailOffset < 0 || m_Src.Thumbnail.empty() || m_Data.Thumbnail() == m_Src.Thumbnail)
+      return false;
+    return m_Data.HasThumbnail() || m_Data.FindIndexById(MakeTagId(groupid::Thumbnail, 0x0201)) < 0;
+  }
+
+  // Finds what the update gives up from the start: the values of stored entries no tag stands for
+  // any more, and the old thumbnail. The values of entries kept verbatim stay, and so does that of
+  // a maker note taken out: a note put in its place may still hold offsets into it.
+  void FindFreeRoom() {
+    const TByteView src(m_Src.Block);
+    std::vector<uint32_t> held;
+    held.reserve(m_Data.Count());
+    for (size_t i = 0; i < m_Data.Count(); ++i) held.push_back(m_Data[i].SourceEntry);
+    std::sort(held.begin(), held.end());
+    std::vector<TRange> dropped;
+    for (const TExifSourceDir& d : m_Src.Dirs) {
+      for (uint32_t i = 0; i < d.EntryCount; ++i) {
+        const uint32_t pos = d.Offset + 2 + kIfdEntrySize * i;
+        TIfdEntry e;
+        if (!ReadIfdEntry(src, pos, m_Be, e)) break;
+        if (e.ValueSize() <= 4 || std::binary_search(held.begin(), held.end(), pos)) continue;
+        const bool stored =
+            std::find(d.StoredEntries.begin(), d.StoredEntries.end(), pos) != d.StoredEntries.end();
+        std::vector<TRange>& ranges = stored && e.Number != groupid::MakerNote ? dropped : m_Kept;
+        ranges.push_back({e.Field, e.Field + e.ValueSize(), nullptr});
+      }
+    }
+    for (const TRange& r : dropped) Release(r);
+    if (!GivesUpThumbnail()) return;
+    const auto begin = static_cast<uint64_t>(m_Src.ThumbnailOffset);
+    for (const TRange& r : m_Occupied) {
+      if (!r.Owner && r.Begin == begin && r.End == begin + m_Src.ThumbnailSize) Release(r);
+    }
+  }
+
   void UpdateThumbnail() {
     if (m_Data.Thumbnail() == m_Src.Thumbnail || m_Data.Thumbnail().empty()) return;
     std::string offset;
-    PutU32(offset, Append(m_Data.Thumbnail()), m_Be);
+    PutU32(offset, Place(m_Data.Thumbnail()), m_Be);
     m_Overrides[MakeTagId(groupid::Thumbnail, 0x0201)] = offset;
   }
 
@@ -253,7 +327,14 @@
     } else if (inSlot) {
       PatchOrFail(m_Out, old.Field, value);
     } else {
-      PatchU32OrFail(m_Out, pos + 8, Append(raw), m_Be);
+      PatchU32OrFail(m_Out, pos + 8, Place(raw), m_Be);
+    }
+    // The value left its old area (if it had one), which may take the values placed after it. A
+    // maker note's is not given away: its offsets may still lead there.
+    if (!inSlot && tag.Number() != groupid::MakerNote) {
+      for (const TRange& r : m_Occupied) {
+        if (r.Owner == &tag) Release(r);
+      }
     }
   }
 
@@ -281,7 +362,7 @@
     std::string entry, field = raw;
     if (raw.size() > 4) {
       field.clear();
-      PutU32(field, Append(raw), m_Be);
+      PutU32(field, Place(raw), m_Be);
     }
     const auto [type, count] = TypeAndCountOf(tag);
     PutEntry(entry, tag.Number(), type, count, field, m_Be);
@@ -380,6 +461,8 @@
     PutU16(block, static_cast<uint16_t>(entries.size()), m_Be);
     for (const auto& e : entries) block += e.second;
     PutU32(block, next, m_Be);
+    // A directory goes after the existing data even when free room would hold it: some readers
+    // bound it by the bytes up to the end of the block.
     uint32_t offset = Append(block);
     SetDirectoryOffset(group, offset);
     if (group == groupid::Primary && next != 0)
@@ -426,13 +509,9 @@
   std::string m_Out;
   std::map<uint32_t, std::string> m_Overrides;
   std::optional<uint32_t> m_NewThumbnailOffset;
-  // A range of the block something lies in, and the tag whose value it is (none for the header,
-  // the directory tables and the thumbnail).
-  struct TRange {
-    uint64_t Begin, End;
-    const TTag* Owner;
-  };
-  std::vector<TRange> m_Occupied;
+  std::vector<TRange> m_Occupied;  // as the block was read; not changed by the update
+  std::vector<TRange> m_Kept;      // values without a tag in the list that must stay all the same
+  std::vector<TRange> m_Free;      // given up by this update and not used again yet
 };
 
 }  // namespace
